The column order of the campaign reports CSV is written down twice, once as the header text and once as the list of cells built for a row. Nothing ties the two together. If someone adds or moves a column in one and forgets the other, the file still comes out, but its figures stand under the wrong headings. Please rework this so that a column's heading, its source key and its position are stated once, and the header line and the rows both follow from that. The CSV text must stay exactly as it is today for the same rows.

The header line of the report is one string constant, `kHeader`, while the cells of a row are spelled out by hand in a `QStringList` inside the loop of `reportsCsv`. The comment at the top of the file admits that the order lives in two places and that the two must change together. That comment is the only safeguard.

The failure it warns about is a quiet one. Suppose a maintainer swaps `sent` and `failed` in `kHeader` and overlooks the cell list. A row with `sent` 90 and `failed` 10 then shows 90 under `failed` and 10 under `sent`. The code compiles, each line still has sixteen cells, and a spreadsheet opens the file without complaint. A cell added without a heading is a little easier to spot, but nothing in the code prevents that either.

I want one table, `kColumns`, whose entries run in file order. The header line comes from walking the table for names, and each row comes from walking the same table for cells. With that, a swap of two entries moves the heading and the figures together, and a new entry brings both its heading and its cell. The mismatch can no longer be written by accident, because no second list remains to forget.

A smaller step would be to keep both lists and compare their lengths. That would catch a missing cell but not a swap, and the swap is the worse case because it leaves plausible numbers in place. Another option is to store a formatting function in each entry. The present cells have only three forms, however: an integer, quoted text, and a number with two decimals. A small enum, `Cell`, says this more plainly, and the formatting stays together in one lambda.

One column needs care: its heading is `success_rate_percent`, but the value is read from the key `success_rate`. For the other fifteen, heading and key are the same word. I therefore let `name` default to `key` in the `Column` struct and give a separate name in that single entry. Writing each word twice in the table would bring back a small version of the duplication I am removing. A default member initializer that refers to an earlier member is allowed in an aggregate, and it works in a `constexpr` array. The language version is no obstacle, as the program's result type already uses a `requires` clause.

The output has to stay the same byte for byte, since people may already read these files by column position. Take a row that holds only `campaign_id` 7, `title` "Spring, sale" and `success_rate` 97.5. The present lines give `7,"Spring, sale","","",0,0,0,0,0,0,0,0,0,97.50,0,0`. With the table, `campaign_id` goes through `toInteger`, the three text columns go through `FileExporter::quoteCsvCell`, and the rate goes through `QString::number` with format `'f'` and two decimals. The result is the same line. For an empty array the result is the header and one line end, both before and after.

Missing and mistyped values keep their present treatment because I use the same conversions. An integer column whose key is absent or holds no integer gives 0, an absent text gives an empty quoted cell, and an absent rate gives 0.00. The comments that explain the quoting, the zero and the decimal point move beside the branch each one describes. The remark that `cancelled` and `skipped` stand last for the sake of existing readers becomes a rule on the table, since that is where the next column will be added. The comment at the top of the file must change too, because its warning about two places stops being true.

The signature of `reportsCsv` stays as it is, and so does the way it uses `lineEnd`. Callers elsewhere in the program reach this text through `exportCsv`, which has no need to know how the columns are described. The extra work is a short loop over sixteen entries per row, which is negligible beside building the strings.

A test should pin the complete header line as a literal, so that an accidental reordering of the table shows up. It should also give each integer key of a row a different value and compare the whole data line, which proves that each figure lands under its own heading. A title with a comma, a rate of 97.5 and an empty object as a row cover the three cell forms and the fallbacks. Because the text does not change, such a test passes with the present lines as well, which makes it a good check on the rework.

@@ -1,8 +1,7 @@
 /*
  * Turns analytics rows held as JSON objects into CSV text and puts that text on disk as UTF-8.
  * exportCsv checks the path, reads the rows, has reportsCsv build the text and hands the bytes
- * over in one write. The column order lives in two places, the header constant and the cell list,
- * and the two must change together.
+ * over in one write. The header line and the rows both follow the one column table, kColumns.
  */
 #include "campaignreports.h"
 
@@ -24,32 +23,51 @@
 const QString kLineEnd = QStringLiteral("\n");
 #endif
 
-const char kHeader[] = "campaign_id,title,status,created_at,total,sent,failed,pending,unsubscribed,uncertain,"
-                       "error_count,unsubscribed_contacts,decided,success_rate_percent,cancelled,skipped";
+// How a column writes its value: a whole number, quoted text, or a number with two decimals.
+enum class Cell { Integer, Text, Percent };
+
+struct Column
+{
+    const char *key; // in the analytics row
+    Cell cell;
+    const char *name = key; // in the header line
+};
+
+// The columns in file order. A new one goes last, so that a reader of the earlier columns finds
+// them where they were.
+constexpr Column kColumns[] = {
+    {"campaign_id", Cell::Integer}, {"title", Cell::Text}, {"status", Cell::Text}, {"created_at", Cell::Text},
+    {"total", Cell::Integer}, {"sent", Cell::Integer}, {"failed", Cell::Integer}, {"pending", Cell::Integer},
+    {"unsubscribed", Cell::Integer}, {"uncertain", Cell::Integer}, {"error_count", Cell::Integer},
+    {"unsubscribed_contacts", Cell::Integer}, {"decided", Cell::Integer},
+    {"success_rate", Cell::Percent, "success_rate_percent"},
+    {"cancelled", Cell::Integer}, {"skipped", Cell::Integer},
+};
 
 } // namespace
 
 QString reportsCsv(const QJsonArray &rows, const QString &lineEnd)
 {
-    QString text = QString::fromLatin1(kHeader) + lineEnd;
-    // A key that is absent or holds no integer gives 0, so a row keeps its sixteen cells whatever
-    // it lacks.
-    const auto number = [](const QJsonObject &row, const char *key) {
-        return QString::number(row.value(QLatin1String(key)).toInteger());
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    QString text = names.join(QLatin1Char(',')) + lineEnd;
+    const auto cellText = [](const QJsonObject &row, const Column &column) {
+        const QJsonValue value = row.value(QLatin1String(column.key));
+        // Free text is quoted because a comma in a title would otherwise shift the later columns.
+        if (column.cell == Cell::Text)
+            return FileExporter::quoteCsvCell(value.toString());
+        // A success_rate of 97.5 becomes 97.50, with a point in every locale.
+        if (column.cell == Cell::Percent)
+            return QString::number(value.toDouble(), 'f', 2);
+        // A key that is absent or holds no integer gives 0, so the row keeps its cell.
+        return QString::number(value.toInteger());
     };
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
-        // Free text is quoted because a comma in a title would otherwise shift the later columns.
-        // A success_rate of 97.5 becomes 97.50, with a point in every locale.
-        const QStringList cells{
-            number(row, "campaign_id"), FileExporter::quoteCsvCell(row.value(QStringLiteral("title")).toString()),
-            FileExporter::quoteCsvCell(row.value(QStringLiteral("status")).toString()),
-            FileExporter::quoteCsvCell(row.value(QStringLiteral("created_at")).toString()), number(row, "total"),
-            number(row, "sent"), number(row, "failed"), number(row, "pending"), number(row, "unsubscribed"),
-            number(row, "uncertain"), number(row, "error_count"), number(row, "unsubscribed_contacts"),
-            number(row, "decided"), QString::number(row.value(QStringLiteral("success_rate")).toDouble(), 'f', 2),
-            // Last, so that a reader of the earlier columns finds them where they were.
-            number(row, "cancelled"), number(row, "skipped")};
+        QStringList cells;
+        for (const Column &column : kColumns)
+            cells.append(cellText(row, column));
         text += cells.join(QLatin1Char(',')) + lineEnd;
     }
     return text;
